The item dialog tests leave parts of the dialog's contract unchecked. Cancel is tried only with a valid quantity, Shift+Tab is never pressed although the dialog's hint promises it, and the 16-bit limit is probed only with 99999, far from the boundary. Stored descriptions stop at 120 characters although a record holds 255, and the item number is compared only for item 1. A regression in any of these would pass unnoticed. Please cover them, with the same checks on result, error messages and leftover keys for every scripted case, and without losing existing checks.

The strongest check here is the loop at the end of `TypedValuesComeBack`. For each case it compares the returned value, compares the whole list of messages and asks `driver.scriptDone()`. That combination catches a wrong value, a missing or second error box, and a dialog that closes sooner than the script expects. It is tied to one test, though, because `Case`, the key vectors and the start value `{"Old", 7}` all live inside that test's body.

Tests outside the loop check less. `InputsStopAtTheirMaximumLength` compares only the returned `ItemInput`, so an unexpected message or an unused key would go unnoticed. The test that draws the error box over the dialog compares the result and its `seen` flag, but not the message list. New cases written in that style would inherit the same weakness, so I want the strong check to be shared before I add anything.

I move `Case` into the fixture, together with the key vectors and a `check` function that holds the old loop body. The three expectations keep their form and still name the failing case. `Case` gains an `initial` member that defaults to `{"Old", 7}`. The existing table entries therefore need no rewriting, and a case about stored widths can give its own start value as a last element.

I considered making the keys and cases constants at namespace scope. Fixture members are simpler: they are built for each test, and they raise no question about calling `keyDown` from another translation unit during static initialization. Leaving `run` as it is and having `check` call it also keeps one place where events are queued ahead of the dialog.

The most important gap is how the dialog ends. The contract of `EnterItem` says that a quantity that does not convert is reported however the dialog ends, and that Cancel and Esc give nothing. The present table tries Alt+C only with the valid quantity 9, and Esc only with an emptied quantity. If the code returned early on Cancel and skipped the conversion, the Alt+C case would still pass.

I cross five endings with three quantities. The endings are Enter, the OK button reached by Tab, Esc, Alt+C, and the Cancel button reached by Tab. The quantities are "9", "1x" and an emptied input. With "9", the two OK endings must give `{"New", 9}` and the other three must give nothing, all without a message. With "1x" followed by Alt+C, the present lines have no expectation at all; the new ones require `std::nullopt` and exactly one `Invalid` message, and the extra Enter closes the box.

The Tab order follows from what is already tested. Two Tabs from the description reach OK, so one Tab from the quantity does, and the remaining button, Cancel, comes after it. That gives one Tab and Space for OK, and two Tabs and Space for Cancel. Moving the focus off a bad quantity should not report anything by itself, because the contract ties the report to the end of the dialog. Comparing the whole list pins that down, since a second message would make it differ.

For Shift+Tab I type 12 into the quantity, go back, type "Ink" and press Enter, which must give `{"Ink", 12}`. This shows both that the focus moved back and that the quantity survived losing it. A second case goes back and then forward again before typing the quantity, so the description typed first must survive as well. I also add an emptied description and a typed 0. The dialog refuses only a bad quantity, so an empty description is a legitimate result.

The range check needs values at its edges. Typing "99999" over 12345 proves that gross overflow is refused, but a limit placed wrongly at 40000 would pass it. The new cases accept 32767 and refuse 32768, which would come back as -32768 if it wrapped to 16 bits. On the negative side they accept -32768 and refuse -32769. The 99999 case stays, with the note on its wrapped value -31073.

The start value matters in these cases, because `QuantityInputLength` decides how much can be typed. Starting from 12345 gives five characters, enough for "32768". The negative values need six, so they start from -10000. I avoid starting the smallest-value case from -32768 itself: an input that ignored the typing would then return the expected number anyway.

The limit test keeps its original case, where 90 letters become 80 and "123456" becomes 1234. I add one where the sign uses up a place, so that "-9999" over 7 gives -999. Two more use wider inputs: over -1000 the text "123456" stops at 12345, and over -32768 the text "-327689" stops at -32768. I do not try typing a long text over a stored long description. The declared wording for typed descriptions names 80 characters, and I would rather not pin an interpretation the existing checks do not settle.

Stored descriptions get their own test with 80, 81 and 255 characters. Those are the usual limit, the first length beyond it, and the longest text the dialog's contract covers. Each text ends in "y" after a run of "x", so a lost tail shows up as more than a shorter run of equal letters. Each length runs once untouched and once with the quantity changed to 12, because editing the quantity of an item with a long description must not shorten that description. The loop over stored quantities keeps its check that untouched values raise no message, now as an explicit comparison with an empty list.

The item number is a small gap. The error-box test runs `EnterItem(app, 1, {"Pen", 4})`, and the opening screen probably uses item 1 too, so a dialog that always drew 1 could pass. I read two cells at column 19, row 8 for items 2 and 9. I stay with single digits, because nothing here fixes how a longer number is aligned.

Finally, `QuantityInputLength` is checked at 9999 and -1000 but not where the next digit begins. Adding 10000 and 32767 at 5, -9999 at 5 and -10000 at 6 completes those steps and supports the start values I rely on above. All of this stays within the tests: the dialog behaves as before, and each expectation rests on its declared contract or on behaviour that the existing cases already establish.

@@ -1,5 +1,5 @@
-// The item entry dialog: what it shows, how typed text comes back, the invalid-quantity
-// report, the inputs' limits and stored values that do not fit the usual widths.
+// The item entry dialog: what it shows, how typed text comes back, the keys that end it, the
+// invalid-quantity report, the inputs' limits and stored values that do not fit the usual widths.
 
 #include "dialogs/item_dialog.h"
 
@@ -36,6 +36,9 @@
 constexpr int InputX = 20;
 // The dialog's top row 6 plus six rows: frame, blank, item, blank, description, blank.
 constexpr int QuantityY = 12;
+// The item number is no input: it starts one column left of the inputs' texts.
+constexpr int ItemNumberX = 19;
+constexpr int ItemNumberY = 8;
 
 // The message as one unbroken string, which is how boxes.messages holds it. On screen the error
 // box wraps it after "not".
@@ -46,12 +49,49 @@
 // therefore be a step of the script.
 class ItemDialogTest : public DialogTest {
  protected:
+  // One run of the dialog: the keys, what EnterItem has to return, whether the quantity is
+  // reported as invalid, and the values the inputs start from.
+  struct Case {
+    std::string name;
+    std::vector<Event> events;
+    std::optional<ItemInput> entered;
+    bool invalid;
+    ItemInput initial = {"Old", 7};
+  };
+
+  // Kept as vectors, not single events, so that Joined can string them together with the typed
+  // text.
+  const std::vector<Event> tab = {keyDown(tui::kbTab)};
+  const std::vector<Event> shiftTab = {keyDown(tui::kbShiftTab)};
+  const std::vector<Event> enter = {keyDown(tui::kbEnter)};
+  const std::vector<Event> esc = {keyDown(tui::kbEsc)};
+  const std::vector<Event> back = {keyDown(tui::kbBack)};
+  const std::vector<Event> space = {keyDown(tui::kbSpace)};
+  const std::vector<Event> altC = {keyDown(tui::altKey('c'))};
+
   // Types `events` into a dialog for item 3 started from `initial`.
   std::optional<ItemInput> run(std::vector<Event> events, const ItemInput& initial) {
     // The events must include the key that ends the dialog, and one more Enter where an error box
     // is expected.
     for (const Event& e : events) driver.push(e);
     return EnterItem(app, 3, initial);
+  }
+
+  // Runs the cases one after the other and checks the result, the messages and the script of each.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The messages pile up over the dialogs of one test, so each case has to start from an
+      // empty list.
+      boxes.messages.clear();
+      EXPECT_EQ(run(c.events, c.initial), c.entered) << c.name;
+      // Comparing the whole list also catches a second box or an unexpected one.
+      EXPECT_EQ(boxes.messages,
+                c.invalid ? std::vector<std::string>{Invalid} : std::vector<std::string>{})
+          << c.name;
+      // Events left over would run into the next case's dialog; they also mean that this dialog
+      // closed sooner than the script expects.
+      EXPECT_TRUE(driver.scriptDone()) << c.name;
+    }
   }
 };
 
@@ -85,19 +125,20 @@
   EXPECT_TRUE(boxes.messages.empty());
 }
 
+// The whole-screen comparisons use item 1; other items must show their own number.
+TEST_F(ItemDialogTest, ShowsTheNumberOfTheGivenItem) {
+  for (std::uint16_t number : {std::uint16_t{2}, std::uint16_t{9}}) {
+    std::string shown;
+    driver.then([&] { shown = cells(ItemNumberX, ItemNumberY, 2); }).push(keyDown(tui::kbEsc));
+    EXPECT_EQ(EnterItem(app, number, {"Pen", 4}), std::nullopt) << number;
+    EXPECT_EQ(shown, std::to_string(number) + " ");
+  }
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
 // Each case starts from {"Old", 7}, so a field the script leaves alone must come back with that
 // value. A refused quantity ends the dialog with nullopt; it does not lead back to the input.
 TEST_F(ItemDialogTest, TypedValuesComeBack) {
-  struct Case {
-    std::string name;
-    std::vector<Event> events;
-    std::optional<ItemInput> entered;
-    bool invalid;
-  };
-  // Kept as vectors, not single events, so that Joined can string them together with the typed
-  // text.
-  const std::vector<Event> tab = {keyDown(tui::kbTab)}, enter = {keyDown(tui::kbEnter)},
-                           esc = {keyDown(tui::kbEsc)}, back = {keyDown(tui::kbBack)};
   // A quantity may have a leading blank but not a trailing one, and "$" starts a hexadecimal
   // number: $1F is 1 * 16 + 15 = 31. Esc does not skip the check: with the quantity emptied it
   // still brings the error box, which the last Enter closes. Cancel with the valid quantity 9
@@ -114,24 +155,51 @@
       {"letters", Joined({tab, Typed("1x"), enter, enter}), std::nullopt, true},
       {"emptied then Esc", Joined({tab, back, esc, enter}), std::nullopt, true},
       {"untouched OK", enter, ItemInput{"Old", 7}, false},
+      {"zero", Joined({tab, Typed("0"), enter}), ItemInput{"Old", 0}, false},
+      // Only the quantity is checked: an empty description is a value like any other.
+      {"emptied description", Joined({back, enter}), ItemInput{"", 7}, false},
+      {"Shift+Tab goes back", Joined({tab, Typed("12"), shiftTab, Typed("Ink"), enter}),
+       ItemInput{"Ink", 12}, false},
+      {"back and forth", Joined({Typed("Ink"), tab, shiftTab, tab, Typed("12"), enter}),
+       ItemInput{"Ink", 12}, false},
       {"Cancel gives nothing",
        Joined({Typed("New"), tab, Typed("9"), {tui::keyDown(tui::altKey('c'))}}), std::nullopt,
        false},
       {"OK button by Tab", Joined({tab, tab, {keyDown(tui::kbSpace)}}), ItemInput{"Old", 7}, false},
   };
-  for (const Case& c : cases) {
-    // The messages pile up over the dialogs of one test, so each case has to start from an empty
-    // list.
-    boxes.messages.clear();
-    EXPECT_EQ(run(c.events, {"Old", 7}), c.entered) << c.name;
-    // Comparing the whole list also catches a second box or an unexpected one.
-    EXPECT_EQ(boxes.messages,
-              c.invalid ? std::vector<std::string>{Invalid} : std::vector<std::string>{})
-        << c.name;
-    // Events left over would run into the next case's dialog; they also mean that this dialog
-    // closed sooner than the script expects.
-    EXPECT_TRUE(driver.scriptDone()) << c.name;
-  }
+  check(cases);
+}
+
+// OK gives the values, Cancel and Esc give nothing; a quantity that does not convert is reported
+// once with any of them.
+TEST_F(ItemDialogTest, TheQuantityIsCheckedHoweverTheDialogEnds) {
+  struct Ending {
+    std::string name;
+    std::vector<Event> events;
+    bool ok;
+  };
+  // The endings start in the quantity input: one Tab leads to OK, a second one to Cancel.
+  const std::vector<Ending> endings = {
+      {"Enter", enter, true},
+      {"OK by Tab", Joined({tab, space}), true},
+      {"Esc", esc, false},
+      {"Alt+C", altC, false},
+      {"Cancel by Tab", Joined({tab, tab, space}), false},
+  };
+  std::vector<Case> cases;
+  for (const Ending& e : endings) {
+    const std::optional<ItemInput> valid =
+        e.ok ? std::optional<ItemInput>(ItemInput{"New", 9}) : std::nullopt;
+    cases.push_back(
+        {e.name + ", valid", Joined({Typed("New"), tab, Typed("9"), e.events}), valid, false});
+    // The last Enter closes the error box.
+    cases.push_back({e.name + ", letters",
+                     Joined({Typed("New"), tab, Typed("1x"), e.events, enter}), std::nullopt,
+                     true});
+    cases.push_back({e.name + ", emptied", Joined({Typed("New"), tab, back, e.events, enter}),
+                     std::nullopt, true});
+  }
+  check(cases);
 }
 
 // The error box comes up while the item dialog is still on the desktop, its frame now drawn with
@@ -161,19 +229,25 @@
   // Closes the error box; no further key is needed for EnterItem to return.
   driver.push(keyDown(tui::kbEnter));
   EXPECT_EQ(EnterItem(app, 1, {"Pen", 4}), std::nullopt);
+  EXPECT_EQ(boxes.messages, std::vector<std::string>{Invalid});
+  EXPECT_TRUE(driver.scriptDone());
   EXPECT_TRUE(seen);
 }
 
 // Surplus characters are dropped, and the focus does not move on by itself: of 90 letters 80 stay,
 // and of "123456" the first four digits, giving 1234.
 TEST_F(ItemDialogTest, InputsStopAtTheirMaximumLength) {
-  const std::vector<Event> events = Joined({Typed(std::string(90, 'd')),
-                                            {keyDown(tui::kbTab)},
-                                            Typed("123456"),
-                                            {keyDown(tui::kbEnter)}});
-  // The parentheses around ItemInput{...} are needed: the preprocessor would otherwise split the
-  // macro's arguments at the comma between the braces.
-  EXPECT_EQ(run(events, {}), (ItemInput{std::string(80, 'd'), 1234}));
+  const std::vector<Case> cases = {
+      {"usual limits", Joined({Typed(std::string(90, 'd')), tab, Typed("123456"), enter}),
+       ItemInput{std::string(80, 'd'), 1234}, false, {}},
+      {"the sign counts", Joined({tab, Typed("-9999"), enter}), ItemInput{"Old", -999}, false},
+      // A stored quantity with a longer text makes room for as many characters as it has.
+      {"five characters", Joined({tab, Typed("123456"), enter}), ItemInput{"Old", 12345}, false,
+       {"Old", -1000}},
+      {"six characters", Joined({tab, Typed("-327689"), enter}), ItemInput{"Old", -32768}, false,
+       {"Old", -32768}},
+  };
+  check(cases);
 }
 
 TEST_F(ItemDialogTest, StoredValuesWiderThanTheInputsComeBackUnchanged) {
@@ -193,17 +267,38 @@
     expected.resize(7, ' ');
     EXPECT_EQ(shown, expected);
   }
-  // A typed value out of the 16-bit range is refused, not wrapped.
-  driver.push(keyDown(tui::kbTab))
-      .type("99999")
-      .push(keyDown(tui::kbEnter))
-      .push(keyDown(tui::kbEnter));
-  // The start value 12345 matters: it makes the quantity input five characters wide, so that
-  // "99999" fits. Wrapped to 16 bits that number would come back as -31073.
-  EXPECT_EQ(EnterItem(app, 2, {"Pad", 12345}), std::nullopt);
-  // The list was not cleared since the test began, so a single message also proves that the three
-  // untouched values above raised none.
-  EXPECT_EQ(boxes.messages, std::vector<std::string>{Invalid});
+  // The list was not cleared since the test began, so this holds for all three values.
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
+// 80 is the usual limit, 81 the first length beyond it and 255 the most a record holds. The last
+// character differs from the others, so that a lost tail is easy to see.
+TEST_F(ItemDialogTest, StoredDescriptionsComeBackWhole) {
+  std::vector<Case> cases;
+  for (std::size_t length : {std::size_t{80}, std::size_t{81}, std::size_t{255}}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    const std::string name = std::to_string(length) + " characters";
+    cases.push_back({name + ", untouched", enter, ItemInput{text, 7}, false, {text, 7}});
+    cases.push_back({name + ", new quantity", Joined({tab, Typed("12"), enter}),
+                     ItemInput{text, 12}, false, {text, 7}});
+  }
+  check(cases);
+}
+
+// A typed value out of the 16-bit range is refused, not wrapped.
+TEST_F(ItemDialogTest, TypedQuantitiesStayWithinSixteenBits) {
+  // The start values matter: they make the quantity input five and six characters wide, so that
+  // the typed numbers fit.
+  const ItemInput five{"Pad", 12345}, six{"Pad", -10000};
+  const std::vector<Case> cases = {
+      {"largest", Joined({tab, Typed("32767"), enter}), ItemInput{"Pad", 32767}, false, five},
+      {"one above", Joined({tab, Typed("32768"), enter, enter}), std::nullopt, true, five},
+      // Wrapped to 16 bits this number would come back as -31073.
+      {"far above", Joined({tab, Typed("99999"), enter, enter}), std::nullopt, true, five},
+      {"smallest", Joined({tab, Typed("-32768"), enter}), ItemInput{"Pad", -32768}, false, six},
+      {"one below", Joined({tab, Typed("-32769"), enter, enter}), std::nullopt, true, six},
+  };
+  check(cases);
 }
 
 // The length is that of the number's text, sign included, but at least 4: "-999" still fits,
@@ -211,8 +306,12 @@
 TEST(QuantityHelpers, InputLength) {
   EXPECT_EQ(QuantityInputLength(0), 4);
   EXPECT_EQ(QuantityInputLength(9999), 4);
+  EXPECT_EQ(QuantityInputLength(10000), 5);
+  EXPECT_EQ(QuantityInputLength(32767), 5);
   EXPECT_EQ(QuantityInputLength(-999), 4);
   EXPECT_EQ(QuantityInputLength(-1000), 5);
+  EXPECT_EQ(QuantityInputLength(-9999), 5);
+  EXPECT_EQ(QuantityInputLength(-10000), 6);
   EXPECT_EQ(QuantityInputLength(-32768), 6);
 }
 
